When a restore from the trash fails partway, Trash::restore takes back what it has already written, but it ignores whether that worked. The teacher is told "rien n'a été remis" even when a results file is still in place or a pupil list still holds the restored names. The refusal should stay truthful: when something could not be taken back, it should name the files still in place and the lists still modified, and say that the deletion is still in the trash. When everything was taken back, the message must stay as it is today.

The restore is meant to be all or nothing. When makeFolder or writeBytes fails inside the write loop, undo walks the done list backwards, and for each write it either rewrites the bytes held in before or removes a file that was not there. Both m_files.writeBytes and m_files.remove return a bool, and undo drops both results. After that, refuse appends " : rien n'a été remis." whatever happened. The message is therefore a promise that nothing in the code checks.

That promise is weakest exactly when undo runs. Undo starts because a write has just failed, and the cause of that failure is often still present. text_files.h says that a rewrite goes through a temporary file renamed over the old one, so giving a list its former bytes needs room on the disk and the right to create a file. If the disk is full or the share has dropped, the undo can fail for the same reason as the write that triggered it.

The consequence matters to the teacher. A results file that stayed behind is a file standing where a copy goes back, and trash.h says that a restore is refused in that case. A second attempt would therefore be refused because of a file that the first attempt left, right after a message saying that nothing was put back. A pupil list that stayed modified is quieter still, since nothing points to it.

I make undo return what it could not take back, in two groups, because the two situations differ for the reader. A file that did not exist before and could not be removed is still in place. A file that existed before and could not be rewritten still has its new content. A small struct in the anonymous namespace, Leftover, carries both groups, and describeLeftover turns it into the end of the message. I let refuse take this value as a second parameter that defaults to an empty Leftover, so a call that gives only a reason produces the same text as today.

Here is one example. A restore writes Eleve1.txt, then rewrites ELEVESCM1.txt, and then fails on CLASSES.txt. The undo cannot rewrite ELEVESCM1.txt but does remove Eleve1.txt. Today the reason is followed by " : rien n'a été remis.", which is false for ELEVESCM1.txt. With the change, the reason is followed by " : la remise n'a pas pu être annulée en entier. Liste encore modifiée : ELEVESCM1.txt. La suppression reste dans la corbeille." If both undo steps succeed, describeLeftover receives two empty lists and returns the present words, so that case reads exactly as before.

Undo already continues after a failed step, and I keep that behaviour, because stopping early would leave more files changed than necessary. It walks backwards, so I prepend each name, and the message then lists the files in the order they were written. I also considered shortening a long list of names, but each file still in place can block the next attempt, so hiding some of them behind a count would remove the information the teacher needs. The message therefore gives all of them.

One case would make the new message wrong if I only looked at the bool. A list can be written with bytes identical to the ones it had, and if its rewrite then failed, it would be reported as modified although its content never changed. So undo compares before with bytes first and skips the write when they are equal. The file holds the right content either way, and the skip also avoids a pointless rewrite on a disk that may be in trouble.

In the writeBytes branch, the reason must still be computed before undo runs, as the comment there explains, so only the undo call and the return change. In the makeFolder branch, the problem value is already filled in, so the order does not matter. A folder created by makeFolder stays after an undo, as it does now. It holds no pupil's data, so I leave it out of the message.

The last sentence of the new message depends on the order at the end of the function: both failure branches return before removeEntry is called, so the copies are still in the trash. I record that dependency in the comment above removeEntry, because moving the removal earlier would silently make the message false. The success path itself does not change, and a successful restore still returns an empty problem with the folder.

A test can pin the complete undo by making a restore fail after a first write, for instance with a plain file standing where the journal folder should go. It should check that the message still ends with "rien n'a été remis." and that the files are as they were. The incomplete undo is harder to provoke, because the folder has to become unwritable between two writes of a single call, so it probably needs a prepared file system. Such a test should check that the names appear in the right group and that the entry is still in the trash.

@@ -54,13 +54,39 @@
     std::optional<QByteArray> before; ///< nullopt: the file was not there
 };
 
+/// What the undoing of a restore could not take back, in the order of the writes.
+struct Leftover {
+    QStringList back;    ///< files that were not there before, and could not be removed again
+    QStringList changed; ///< lists that could not be given their former bytes again
+};
+
+/// The end of a refusal, after its reason: nothing was put back, or what is left of the attempt.
+QString describeLeftover(const Leftover &left)
+{
+    if (left.back.isEmpty() && left.changed.isEmpty())
+        return QStringLiteral(" : rien n'a été remis.");
+    // Every name is given: a file still in place stops the next attempt to restore.
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral(" : la remise n'a pas pu être annulée en entier.");
+    if (!left.back.isEmpty())
+        text += QStringLiteral(" Encore en place : %1.").arg(left.back.join(comma));
+    if (!left.changed.isEmpty()) {
+        const QString pattern = left.changed.size() == 1 ? QStringLiteral(" Liste encore modifiée : %1.")
+                                                         : QStringLiteral(" Listes encore modifiées : %1.");
+        text += pattern.arg(left.changed.join(comma));
+    }
+    text += QStringLiteral(" La suppression reste dans la corbeille.");
+    return text;
+}
+
 } // namespace
 
 Trash::Result Trash::restore(const QString &folder) const
 {
-    // Every refusal ends with the same words, saying that nothing was put back.
-    const auto refuse = [](const QString &why) {
-        return Result{why + QStringLiteral(" : rien n'a été remis."), {}};
+    // A refusal ends with the same words, saying that nothing was put back, unless an undo left
+    // something behind: then it says what.
+    const auto refuse = [](const QString &why, const Leftover &left = {}) {
+        return Result{why + describeLeftover(left), {}};
     };
     FolderLock lock(m_files);
     if (const FolderLock::Outcome outcome = lock.acquire(); outcome != FolderLock::Outcome::Held) {
@@ -198,34 +224,44 @@
         writes.append(*classList);
     QList<Write> done;
     // Walks the completed writes backwards, rewriting the old bytes or removing files that were
-    // not there before. The outcome of each of these writes is not checked.
+    // not there before. It goes on past a failure, so that as little as possible stays changed,
+    // and returns what it could not take back.
     const auto undo = [&] {
+        Leftover left;
         for (auto w = done.crbegin(); w != done.crend(); ++w) {
-            if (w->before)
-                m_files.writeBytes(w->name, *w->before);
-            else
-                m_files.remove(w->name);
-        }
+            if (!w->before) {
+                if (!m_files.remove(w->name))
+                    left.back.prepend(w->name);
+                continue;
+            }
+            // A list written with the bytes it already had is as it was: nothing to undo.
+            if (*w->before == w->bytes)
+                continue;
+            if (!m_files.writeBytes(w->name, *w->before))
+                left.changed.prepend(w->name);
+        }
+        return left;
     };
     for (const Write &write : writes) {
         FileProblem problem = FileProblem::None;
         const QString sub = QFileInfo(write.name).path();
         if (sub != QStringLiteral(".") && !m_files.makeFolder(sub, &problem)) {
-            undo();
+            const Leftover left = undo();
             const QString why = describeProblem(problem, sub);
-            return refuse(why.front().toUpper() + why.mid(1));
+            return refuse(why.front().toUpper() + why.mid(1), left);
         }
         if (!m_files.writeBytes(write.name, write.bytes)) {
             // The reason is taken before undo() runs, so it describes the failed write and not a
             // later one.
             const QString why = describeProblem(m_files.writeProblem(write.name), write.name);
-            undo();
-            return refuse(why.front().toUpper() + why.mid(1));
+            const Leftover left = undo();
+            return refuse(why.front().toUpper() + why.mid(1), left);
         }
         done.append(write);
     }
-    // The entry leaves the trash only after every write has succeeded; the result of this removal
-    // is not checked.
+    // The entry leaves the trash only after every write has succeeded: describeLeftover() counts
+    // on it when it says that the deletion is still there. The result of this removal is not
+    // checked.
     removeEntry(folder);
     return {{}, folder};
 }
